The parameterised link test only deletes a key that the profile does not contain, so it never sees a delete through a link that has to change the target. Check that such a delete removes just that key where permitted, and is refused otherwise, with link and mode kept.

ProfileLinkTest starts real/app.ini with the single key k, writes k through link.ini, and then deletes other, which is not in the file. For a permitted link that delete has nothing to remove, so it can return true without rewriting anything. The later checks on the link, the content and mode 0640 therefore only examine what the write left behind. The header promises that DeletePrivateProfileKey follows the same lock and link rules as the write, but this test exercises that promise only for a delete with no work to do.

Suppose a faulty delete replaced link.ini with a regular file whenever it had a line to remove. With the present lines, ToOwnFile calls it only for other, so the target reads "[S]\nk=new\n", link.ini is still a link and the test passes. If the file also holds drop=1 and the test deletes drop, the same fault turns link.ini into a regular file, and the S_ISLNK check fails.

I keep the delete of other, because success with nothing to remove is a separate promise, and add the second delete after it. Using drop for the only delete would be shorter, but it would lose that case. The content needs a check between the two deletes as well: otherwise a delete of other that wrongly removed drop would be hidden by the final comparison. I place drop before k, so the expected result also shows that the line following the deleted one survives.

For ToOwnFile and ThroughTwoLinks, the target should read "[S]\ndrop=1\nk=new\n" after the write and the first delete, then "[S]\nk=new\n" at the end. For Dangling and ToADirectory, all three calls should return false and real/app.ini should keep its starting text, drop included. The existing link and mode checks come after the new delete, so they cover it without being repeated. The comment on written speaks of one delete and has to mention both.

@@ -246,7 +246,7 @@
 struct CLinkCase {
   const char* name;
   const char* linkTarget;  // relative to the tree
-  // The result expected from both the write and the delete; it also decides which content the
+  // The result expected from the write and from both deletes; it also decides which content the
   // target must hold.
   bool written;
 };
@@ -258,20 +258,24 @@
 TEST_P(ProfileLinkTest, WritesOnlyToTheUsersOwnRegularFile) {
   const CLinkCase& c = GetParam();
   CTempTree tree;
-  const std::string real = tree.File("real/app.ini", "[S]\nk=old\n");
+  const std::string original = "[S]\ndrop=1\nk=old\n";
+  const std::string real = tree.File("real/app.ini", original);
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   tree.Dir("real/dir.ini");
   // The target is relative to real/, so link.ini reaches app.ini in two steps.
   tree.Link("real/hop.ini", "app.ini");
   const std::string link = tree.Link("link.ini", c.linkTarget);
   EXPECT_EQ(WritePrivateProfileString("S", "k", "new", link), c.written);
-  // The key is not in the file, so a permitted delete succeeds without changing the content
-  // checked below.
+  // This key is not in the file, so a permitted delete succeeds without changing the content.
   EXPECT_EQ(DeletePrivateProfileKey("S", "other", link), c.written);
+  EXPECT_EQ(ReadAll(real), c.written ? "[S]\ndrop=1\nk=new\n" : original);
+  // This key is in the file, so a permitted delete has to change the target. The checks below
+  // then hold for a delete that had work to do as well as for the write.
+  EXPECT_EQ(DeletePrivateProfileKey("S", "drop", link), c.written);
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  EXPECT_EQ(ReadAll(real), c.written ? "[S]\nk=new\n" : "[S]\nk=old\n");
+  EXPECT_EQ(ReadAll(real), c.written ? "[S]\nk=new\n" : original);
   EXPECT_EQ(ModeOf(real), 0640u);
   EXPECT_FALSE(std::filesystem::exists(tree.Path("gone"))) << "no directory is made along a link";
 }
